When the main window's handler runs an event loop of its own while it works on a query or a command line from a starting instance, a second such request is handed to the handler before the first call has returned. The server promises to hand these messages over one at a time, and a nested call can find the window half-way through the first one. A query or command line that would enter a busy handler should be held and handed over in order of arrival. Requests to come forward, and command lines met by a modal dialog, should still be answered at once.

The server is described as handing the messages of a starting instance to the main window one at a time, on the GUI thread. The present code relies on the single thread for that, and the single thread is not enough. `OnReadyRead` calls `Dispatch` directly, and `Dispatch` calls `FHandler` directly. If the handler runs an event loop, socket events are delivered inside it, so another connection's `OnReadyRead` can reach `FHandler` again while the first call is still on the stack.

The code already expects such loops. The comment after the call to `Dispatch` says that the handler may have run an event loop in which the peer went away, and the `QPointer` exists for that reason. `ExecAndWait`, one of the program's shared helpers, also handles events other than user input while it waits for a child process. A handler that uses it probably meets exactly this case, and so does one that shows a message box.

Take two command lines, both with `Msg` 1037, whose texts are "first" and "second". Suppose that the handler waits in an event loop without a modal dialog while it works on "first", and that "second" arrives then. Today the order is: first begins, second begins, second ends, first ends. With the new lines, "second" is stored, and the order becomes: first begins, first ends, second begins, second ends. Each peer gets the answer to its own message.

The query is affected even more easily, because the modal check in `Dispatch` covers only `WM_COMMAND_LINE`. If the handler answers a message 1038 by asking the user in a modal dialog, a second 1038 goes straight into the handler and may put another question on top of the first. Under the new lines, the second query waits until the first call has returned, and only then reaches the handler.

The state I need is whether a handler call is running and which requests wait for it. A simple busy flag that answers 0 to everything else would prevent the nesting, but it would silently lose a command line and would give a query an answer that the window never gave. So I want a real queue. The class declaration has no member for it, and I want to leave that declaration alone. I therefore keep a file-local `WaitingRequests` hash keyed by the server. An entry exists while that server's handler runs, and its list holds the later requests. Keying by server matters because two servers can live in one process, as they do in the tests.

Not every message should wait. `WM_ACTIVATE_INSTANCE` never touches the handler, and it is most useful when a dialog is open, because it brings that dialog forward. A command line that arrives while a modal dialog is open is answered with 0 today, since a dialog does not handle the hand-over. I keep that rule and its immediate answer, so a starting instance is not held up until the user closes the dialog. For this, the modal test moves into `ModalDialogIsOpen`, which both `OnReadyRead` and `Dispatch` use. The comparison is the same as before: a modal widget exists and is not the main window.

The outermost call drains the queue in a loop after its own request is done. `Dispatch` runs again for each stored message, so the modal rule is applied once more when a command line's turn comes. Nested calls only append and return, so the handler is never entered twice for the same server. Since `Dispatch` catches what the handler throws, an error in one request does not stop the loop or leave the entry behind.

Looping has one side effect on answers. Data written to a `QLocalSocket` normally goes out when the event loop runs, but the loop may go directly from one answer into the next handler call. If that call blocks, the first peer would wait for a result that already exists. For this reason I call `flush()` between `write` and `disconnectFromServer`. The answer has the same bytes as before, and only the moment of sending is earlier.

A peer may go away while its request waits. For a query nobody needs the answer any more, and asking the user would only be a nuisance, so `TakeNextRequest` skips it. A command line is different: the user asked for something to be opened, and the text has arrived in full. It is therefore still handed over, and only the answer is omitted. `PeerIsWaiting` checks the socket's state as well as the pointer, because a disconnected socket can still exist until its deferred deletion runs.

The server itself can be destroyed inside the handler's event loop. Today the code after `Dispatch` uses only the socket, and a null `QPointer` ends it. The new loop returns to the hash and calls `Dispatch` again, so it needs its own guard. A `QPointer` to the server is checked after each handler call, before the queue is used. The destructor also removes the server's entry, so a later server at the same address does not find a stale one and store its requests for ever.

One consequence for the starting side remains to be checked. A held query is now answered only after the running call ends, where a nested call might have answered it sooner. The starting instance waits for each answer, and it probably has a limit on that wait. What it does when the limit is reached should be confirmed, but the running side is safe either way, because a query whose peer has left is dropped.

A test should use a handler that records its entry and exit and runs a local event loop during the first message. It should send a second command line within that loop and expect strictly paired entries and exits, with the texts in order. Further cases should cover a query that waits and gets its own answer, a query whose peer leaves before its turn, and an activation that is answered while the handler is still running. Destroying the server from within the handler's loop is harder to arrange, but worth a case as well.

@@ -3,6 +3,7 @@
 #include "uZubUtilGui.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +11,41 @@
 namespace
 {
 constexpr int kProbeTimeoutMs = 1000;
+
+// A request that has arrived in full and waits for its turn at the handler.
+struct TWaitingRequest
+{
+    QPointer<QLocalSocket> Socket;
+    TInstanceMessage Message;
+};
+
+// Has an entry for a server while its handler runs: the requests that came
+// meanwhile, in the order of their arrival. Used on the GUI thread only.
+QHash<const TInstanceServer*, QList<TWaitingRequest>> WaitingRequests;
+
+bool PeerIsWaiting(const QLocalSocket* aSocket)
+{
+    return aSocket && aSocket->state() == QLocalSocket::ConnectedState;
+}
+
+// Moves the next request to aRequest; false when none is left. A query whose
+// peer went away is dropped, a command line is still carried out.
+bool TakeNextRequest(QList<TWaitingRequest>& aWaiting, TWaitingRequest& aRequest)
+{
+    while (!aWaiting.isEmpty())
+    {
+        aRequest = aWaiting.takeFirst();
+        if (aRequest.Message.Msg != WM_ALLOW_MULTIPLE || PeerIsWaiting(aRequest.Socket))
+            return true;
+    }
+    return false;
+}
+
+bool ModalDialogIsOpen(const QWidget* aMainWindow)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != aMainWindow;
+}
 
 } // namespace
 
@@ -23,6 +59,7 @@
 
 TInstanceServer::~TInstanceServer()
 {
+    WaitingRequests.remove(this);
     // The connections are children of the server; drop their buffers first.
     FBuffers.clear();
     FServer.close();
@@ -99,13 +136,39 @@
         aSocket->abort();
         return;
     }
-    const QPointer<QLocalSocket> socket(aSocket);
-    const qint32 answer = Dispatch(message);
-    // The handler may have run an event loop in which the peer went away.
-    if (!socket)
-        return;
-    socket->write(EncodeInstanceAnswer(answer));
-    socket->disconnectFromServer();
+    TWaitingRequest request{aSocket, message};
+    const bool forHandler = message.Msg == WM_ALLOW_MULTIPLE ||
+                            (message.Msg == WM_COMMAND_LINE && !ModalDialogIsOpen(FMainWindow));
+    if (forHandler)
+    {
+        // The handler may be running an event loop for an earlier request: the
+        // call that started it takes this one when the handler is done.
+        auto running = WaitingRequests.find(this);
+        if (running != WaitingRequests.end())
+        {
+            running->append(request);
+            return;
+        }
+        WaitingRequests.insert(this, QList<TWaitingRequest>());
+    }
+    const QPointer<TInstanceServer> self(this);
+    do
+    {
+        const qint32 answer = Dispatch(request.Message);
+        // The handler may have run an event loop in which the peer went away
+        // or this server was destroyed.
+        if (PeerIsWaiting(request.Socket))
+        {
+            request.Socket->write(EncodeInstanceAnswer(answer));
+            // Sent now: the next request may hold up the event loop.
+            request.Socket->flush();
+            request.Socket->disconnectFromServer();
+        }
+        if (!self)
+            return;
+    } while (forHandler && TakeNextRequest(WaitingRequests[this], request));
+    if (forHandler)
+        WaitingRequests.remove(this);
 }
 
 qint32 TInstanceServer::Dispatch(const TInstanceMessage& aMessage)
@@ -119,14 +182,11 @@
             BringForward();
             return 0;
         case WM_COMMAND_LINE:
-        {
             // A modal dialog is the window that receives the hand-over then,
             // and a dialog does not handle it.
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != FMainWindow)
+            if (ModalDialogIsOpen(FMainWindow))
                 return 0;
             return FHandler ? FHandler(aMessage) : 0;
-        }
         case WM_ALLOW_MULTIPLE:
             return FHandler ? FHandler(aMessage) : 0;
         default:
